`zelmor-cli explain` is slow for what it does when its report input is standard input holding many reports. The cell asked for is the same for the whole run, yet every report pays again for finding that cell by name, and for fresh memory to hold an explanation that can run to thousands of figures. That per-report overhead, on top of the calculation itself, should go, so that explaining one cell across a long JSON Lines stream costs little more than the calculations. The output, text and JSON alike, must stay exactly as it is.

The callback handed to `forEachReport` is the hot path here. A single file calls it once, but "-" means standard input, and that can hold one report per line, so the callback may run thousands of times in one process. Whatever it does that does not depend on the report is repeated for nothing.

Three things in it fall into that class. It declares a local `trace::Trace t`, so every report starts with empty vectors and grows them from nothing. It calls `t.cell(id)`, which has to turn the same full name into a node each time. When there is no node, it calls `sheetValue` with the sheet and the field name, which is another resolution by name, although `cell` already points at the field's catalogue entry.

The trace is the largest of the three. A calculation records thousands of nodes, and the nodes, the pool of children, the cell table and the recorder's scratch memory are all vectors that get reallocated as they grow and are freed when the callback returns. `Trace` is designed for reuse: its `clear` keeps the capacity, and its contract says that every calculation it is given to empties it first. Declaring it once, outside the callback, is therefore enough, and I do not need to call `clear` myself.

For the node, `cellNodes` is documented as holding one entry per place in `allSheetFields()`, with -1 for a cell that has no node. I can work out the cell's place once, before reading any report, and then index the vector. I find the place by comparing the sheet and the name rather than by subtracting pointers, because subtraction would assume that `cell` points into the very array that `allSheetFields()` spans. That is probably so, but a single scan before the loop costs nothing worth saving. The index is checked against `cellNodes.size()`, so an unfilled table gives -1 and takes the existing branch for a cell without an explanation.

For the bare value, the catalogue entry carries the field's type and a typed `ref`, so a small switch reads the figure directly. It must agree with `sheetValue`, whose contract is the value as a number, with a date as its day number. An `Amount` gives its 32-bit value, which a double holds exactly, a `Double` is returned as it is, and a `Date` gives `serial()`. This does repeat a little of what `sheetValue` knows, which I accept because a cell left empty in most reports takes this branch nearly every time. The include of `results/sheet_rows.h` served only that call, so it goes too.

Take a stream of 1,000 reports and the cell `CMain.MasMagiaM`. Today that means 1,000 traces built and destroyed and 1,000 lookups of the same name; afterwards it is one trace, one scan of the catalogue and 1,000 vector reads. For a date field without a node that holds 31 December 2015, the value is the day number 42369 both before and after, so the printed line does not change.

Reuse raises two questions. The first is a calculation that throws `OverflowError` halfway and leaves a partly filled trace behind; the next `CalcDoch` empties it before recording, so nothing leaks into the following report. The second is threading: `forEachReport` does not promise parallel calls, unlike `processReportsInOrder`, which says outright that its callbacks run on several threads, and the callback shares `status` without a lock already. A shared trace is safe under the same assumption. The memory kept is bounded by the largest explanation met, and it is released when the command ends.

`id` is still needed for the output, but it is no longer a lookup key, so its comment has to say so. A test should feed several reports through standard input, including one that overflows between two good ones and one where the cell has no node, and check that each answer equals what the same report gives when run alone. It should cover an amount, a double and a date cell, in both text and JSON.

@@ -10,7 +10,6 @@
 #include "engine/explain.h"
 #include "engine/trace.h"
 #include "results/nishum_output.h"
-#include "results/sheet_rows.h"
 #include "tables/madad_table.h"
 
 namespace zelmor::cli {
@@ -47,6 +46,27 @@
     return nullptr;
 }
 
+// The place of the cell in allSheetFields(), which is also its place in Trace::cellNodes.
+std::size_t cellPlace(const SheetFieldDef& cell) {
+    std::size_t place = 0;
+    for (const SheetFieldDef& f : allSheetFields()) {
+        if (f.sheet == cell.sheet && std::string_view(f.name) == cell.name) break;
+        ++place;
+    }
+    return place;
+}
+
+// The cell's value as a number (a date as its day number), read through its catalogue entry
+// without a search by name.
+double cellValue(const NishumOutput& out, const SheetFieldDef& cell) {
+    switch (cell.type) {
+        case SheetFieldType::Amount: return cell.ref<Amount>(out).value();
+        case SheetFieldType::Double: return cell.ref<double>(out);
+        case SheetFieldType::Date: return cell.ref<Date>(out).serial();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runExplain(const Options& o) {
@@ -79,21 +99,25 @@
     if (!table) return 1;
     const MadadTable& madad = *table;
     const bool json = o.has("--json");
-    // The full name, such as "CMain.X", is the key looked up in the trace.
+    // The full name, such as "CMain.X", is what the output calls the cell.
     const std::string id = std::string(cell->sheetName) + "." + cell->name;
+    // The cell is the same for every report, so its place is worked out once.
+    const std::size_t place = cellPlace(*cell);
+    // One trace serves all the reports: each calculation empties it and fills it again in the
+    // memory that the earlier ones took.
+    trace::Trace t;
     int status = 0;
     forEachReport(
         {o.positional[0]},
         [&](NishumInput& report, const DocumentPlace&) {
             try {
-                trace::Trace t;
                 const CalcResult r = CalcDoch(report, ConstDoch(), madad, today, &t);
                 // A negative node means the trace recorded nothing for this cell.
-                const int node = t.cell(id);
+                const int node = place < t.cellNodes.size() ? t.cellNodes[place] : -1;
                 if (node < 0) {  // a row the run left empty, or a figure whose rule records nothing yet
                     // With no explanation the bare value from the results is shown, with "tree"
                     // null in JSON.
-                    const double value = sheetValue(r.out, cell->sheet, cell->name);
+                    const double value = cellValue(r.out, *cell);
                     if (json)
                         std::cout << "{\"cell\":\"" << id << "\",\"mode\":" << r.FilingMode
                                   << ",\"tree\":null,\"value\":" << value << "}\n";
